The text layout benchmarks time long text only as one unbroken line. Nothing measures the same address list when it is wrapped into a text frame, although line breaking is a separate part of the layout, so a slowdown there would pass unnoticed. We want timings for wrapped text in both horizontal and vertical writing, once for the layout alone and once drawn on a screen page. They should use the same character counts as the long-line benchmarks and report the time per character in the same way. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what these benchmarks cover: a 20-character line, straight and on an arc, one long line of an address list, and many short lines sized to fill their frame. Wrapping is missing from that list. `TCharDrawing` has a `WrapMode` member that defaults to false, and its header names wrapping with line-start punctuation among the things the layout does. A wrapped paragraph therefore has work to do that one unbroken line does not, and that work currently has no timing.

The cost matters most as text grows. A breaking loop that measures the rest of the text again for every line would look harmless at a few dozen characters and become slow at several thousand. I do not know that the present code does this, and I am not claiming it does. The point is that `LayoutLongLine` and `DrawLongLine` would probably not reveal it, because they time a single line. Running wrapped text at 1000, 4000 and 16000 characters puts the question directly, since the `per_character` counter can be compared across the three sizes.

The text should be the one `LongLine` already produces. If the wrapped benchmarks start from the same characters and font, the difference from the long-line figures comes from wrapping and the larger frame, not from a different mix of characters. So I want a small helper that takes the drawing from `LongLine`, turns on `WrapMode` and sets `Vertical`. Adding parameters to `LongLine` itself would also work, but it would mix two purposes and make the existing calls less clear.

I considered giving `LayoutLongLine` a second argument for wrapping. That would change its reported names, because the library appends each argument to the name: `LayoutLongLine/1000` would become `LayoutLongLine/1000/0`. Anyone comparing against saved figures would lose the match. Separate benchmarks leave the old names as they are. The new ones take the character count first and the writing direction second, so `LayoutWrappedText/4000/1` is 4000 characters in vertical writing. `ArgsProduct` over three counts and two directions gives six runs for the layout and six for the drawing.

The frame has to hold more than a line or two, or wrapping would barely show. I take 60 x 100 mm, the size that `AutoSizeLines` uses according to its comment. At 600 dpi that is a box of 1417 x 2362 pixels, and at 96 dpi it is 227 x 378. The image for the drawing benchmark is 400 x 400, so the whole box lies on it. The larger counts will probably run past the end of the frame. I accept that, because pasting too much text into an object is exactly when the layout time is felt.

Each iteration copies the prepared drawing before calling `Draw`. `Draw` is not a const member, so it cannot be called on the const original, and a fresh copy also means that anything it changes in the object cannot carry over into the next iteration. Building the text stays outside the timed loop. `SetPerCharacter` then serves unchanged: if an iteration took 8 ms for 4000 characters, the counter would show 2 microseconds per character.

Two comments need attention. The opening one should mention the wrapped list, without promising a constant time per character for it, since nothing here establishes that yet. The comment above `DrawLongLine` says "The same object", which refers to the benchmark directly before it. With the wrapped layout benchmark placed between the two, that phrase would point at the wrong object, so the comment should name `LayoutLongLine` instead.

A benchmark has no assertions, so the check is to run it and look at the output. All twelve new names should appear with a `per_character` value, and the three runs each of `LayoutLongLine` and `DrawLongLine` should still be listed under their old names. It is also worth confirming in the layout code that `WrapMode` takes effect without `FixedFrame` being set. The header describes them as separate members, so it probably does.

@@ -1,6 +1,7 @@
 // Laying out and drawing one 20-character line with the installed fonts, straight and on an
 // arc; one long line of an address list pasted into one text object, whose time per
-// character stays the same at any length; and many short lines sized to fill their frame.
+// character stays the same at any length; the same list wrapped into a frame, in horizontal
+// and vertical writing; and many short lines sized to fill their frame.
 
 #include "document/text/CharDrawing.h"
 #include "document/text/FanShapedCharDrawing.h"
@@ -82,6 +83,15 @@
     return d;
 }
 
+// The text of LongLine wrapped at the edge of its frame, in horizontal or vertical writing.
+TCharDrawing WrappedText(size_t characters, bool vertical)
+{
+    TCharDrawing d = LongLine(characters);
+    d.WrapMode = true;
+    d.Vertical = vertical;
+    return d;
+}
+
 void SetPerCharacter(benchmark::State& state, size_t characters)
 {
     state.counters["per_character"] = benchmark::Counter(
@@ -103,7 +113,24 @@
 }
 BENCHMARK(LayoutLongLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The same object drawn on a screen page at 96 dpi: the characters beyond the frame are clipped.
+// A 60 x 100 mm text object at 600 dpi whose text is wrapped: the number of characters, then
+// 0 for horizontal or 1 for vertical writing.
+void LayoutWrappedText(benchmark::State& state)
+{
+    const auto characters = static_cast<size_t>(state.range(0));
+    const TCharDrawing text = WrappedText(characters, state.range(1) != 0);
+    const TRect box = Rect(0, 0, 1417, 2362);
+    TNullDevice device;
+    for (auto _ : state) {
+        TCharDrawing d = text;
+        d.Draw(TFloatPoint{600, 600}, ScreenCharMeasurer(), device, box, box);
+    }
+    SetPerCharacter(state, characters);
+}
+BENCHMARK(LayoutWrappedText)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The object of LayoutLongLine drawn on a screen page at 96 dpi: the characters beyond the
+// frame are clipped.
 void DrawLongLine(benchmark::State& state)
 {
     const auto characters = static_cast<size_t>(state.range(0));
@@ -118,6 +145,22 @@
     SetPerCharacter(state, characters);
 }
 BENCHMARK(DrawLongLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The object of LayoutWrappedText drawn on a screen page at 96 dpi, with the same arguments.
+void DrawWrappedText(benchmark::State& state)
+{
+    const auto characters = static_cast<size_t>(state.range(0));
+    const TCharDrawing text = WrappedText(characters, state.range(1) != 0);
+    QImage image(400, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const TRect box = Rect(0, 0, 227, 378);
+    for (auto _ : state) {
+        TCharDrawing d = text;
+        d.Draw(TFloatPoint{96, 96}, painter, box, box);
+    }
+    SetPerCharacter(state, characters);
+}
+BENCHMARK(DrawWrappedText)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Lines of one character each sized to fill a 60 x 100 mm frame (fit-to-frame auto size, at
 // 600 dpi): the time per line stays the same at any count.
